SplitAddress falls short of its own description for some http and https addresses. A backslash ends the host as "/" does, but the path then starts with that backslash, so "http://host\dir\page" yields "\dir\page" and a request is built from it. Separator backslashes in a web address's path should come out as "/", while the query stays as written and a backslash that is the second byte of a Shift-JIS character is kept. A port padded with zeros, such as "000080", is also refused although its value is valid; it should be read as its number.

SplitAddress promises a path that runs from the path's "/" on, with "/" as the least it can be, and it promises to fail on a port only when that port is not a number up to 65535. The present lines break both promises for addresses that people do write. Both faults concern how the text of one address is turned into its pieces, so I treat them together.

The path fault starts with how the authority ends. The strcspn call stops at "/", "?", "#" or a backslash, so a backslash already counts as the start of the path. The path is then assigned from that point up to "#", without any change to its characters. The only correction that follows puts a "/" in front of an empty path or of one that starts with "?". A path that starts with a backslash is neither, so it goes out as it stands.

Take "http://host\dir\page.html?f=a\b". The authority is "host", and under the present lines parts.path is "\dir\page.html?f=a\b". The HTTP client puts parts.path into its request line, and EncodeUnsafeUrlCharacters is not meant to touch backslashes, so the server is asked for something that is not a valid request target. A browser given the same address asks for "/dir/page.html?f=a\b", and that is the value parts.path gets under the new lines.

The simplest repair would be to put a "/" in front whenever the first character is not one. That would give "/\dir\page.html", which has a legal first character but still names the wrong resource. If the first backslash is a separator, the later ones in the same path are too, so I read them all the same way. The query is different: a backslash there is data that belongs to whoever reads the query, so the walk stops at the first "?" and leaves the rest alone.

A blind replacement of every backslash before the "?" would do harm, though. The program's ANSI code page is Shift-JIS, where a two-byte character may have 0x5C, the value of a backslash, as its second byte. The katakana character with the bytes 0x83 0x5C is a common example. Today a path that holds such a character comes through intact, and turning its second byte into "/" would break an address that works. The walk therefore has to step over two-byte characters as units.

For that I add two small tests on bytes. IsDoubleByteLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsDoubleByteTrail accepts 0x40 to 0xFC except 0x7F. Both convert to unsigned char first, because these values are negative where char is signed. I considered asking Windows for the lead bytes, but the fuzz build supplies only a small set of system calls and IsDBCSLeadByte is not among them. Fixed ranges also keep the result independent of the machine's settings.

The same character also appears half escaped. Some encoders escape only bytes from 0x80 up, so the character above is written as "%83" followed by a plain backslash. For "http://host/%83\.html" the path is "/%83\.html" today, and it has to stay that way. The walk must therefore recognise a lead byte whether it is written raw or as an escape, and likewise the byte after it. In "/%81%83\x", by contrast, the two escapes form one complete character, so the backslash after them is a separator and becomes "/".

PercentDecoded already contains the rule for reading an escape, including that a cut-off or non-hexadecimal one is a plain "%". I move that rule into ReadEscapedByte, which returns the byte and reports whether it takes one character or three, and both loops use it. The bounds condition stays i + 2 < text.size(), so "%4C" at the very end of a text is still decoded and "%4" is still copied. PercentDecoded remains a single pass: "%2541" becomes "%41" and not "A".

A path in UTF-8 needs a word, because its bytes can look like Shift-JIS lead bytes. With "%E3%81%82" the walk pairs 0xE3 with 0x81 and then takes 0x82 as a lead byte, so a backslash directly after it is kept. That is exactly what happens to it today, so nothing gets worse. Guessing the encoding of each path would be much more code for a rare mixture, and for an ambiguous byte I prefer to leave the address as written.

The replacement applies when IsWebAddress(parts) holds, which means http and https. In a file address a backslash may be the local separator, and callers that handle other schemes may depend on the text as it is now, so those paths keep their characters. parts.kind is filled in from the scheme before the path is taken, so the check has what it needs. The first character of a web path can no longer be a backslash, because no lead byte precedes it within the path.

The order of steps inside SplitAddress matters little but should be clear. The fragment is cut first, then backslashes are read as slashes, and then the existing insertion of "/" runs for an empty path or one that starts with "?". "http://host?q=a\b" therefore still becomes "/?q=a\b". The comment about "a\@b" has to change as well, since for a web address the path is now "/@b"; the host in that example remains "a".

The port fault is in ParsePort. It refuses any text longer than five characters before it looks at the value, in order to keep the sum from overflowing. As a result "00080" is 80 while "000080" is refused, although both write the same number. Raising the limit to six or ten characters would only move that inconsistency.

Instead I check the value after each digit and stop as soon as it exceeds 65535. Before a digit is taken in, the value is at most 65535, so afterwards it is at most 655359, which fits easily in an unsigned long however long the text is. Leading zeros keep the value at 0 and cost nothing. "000080" gives 80, "65536" still fails at its last digit, and "0000065536" fails at the same point. An empty text and any character that is not a digit are refused as before, and port is still written only on success.

Tests should pin down the path for "http://host\dir\page.html?f=a\b", the same shape under an ftp scheme to show that it is unchanged, and an address with no path but with a backslash in its query. They should also cover the bytes 0x83 0x5C raw, the form "%83\", and "%81%83\x", where the backslash does separate. For ports, "000080", "65535", "0000065536" and a text with a letter after several zeros cover both sides of the new check. For PercentDecoded, a host with a complete escape at its end and one with a cut-off escape would confirm that sharing the escape rule changes nothing there.

@@ -22,6 +22,19 @@
 
 bool IsSchemeChar(char ch) {
   return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+
+// The program's code page is Shift-JIS, where the second byte of a two-byte character may have the
+// value of a backslash (0x5C). A first byte is 0x81 to 0x9F or 0xE0 to 0xFC.
+bool IsDoubleByteLead(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// "/", "?" and "#" lie below 0x40, so they are never a second byte.
+bool IsDoubleByteTrail(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 char LowerAscii(char ch) {
@@ -66,18 +79,18 @@
 }
 
 bool ParsePort(const std::string& text, unsigned short& port) {
-  // Five digits keep the value at 99999 or below, so it cannot overflow before the range check.
-  // Leading zeros count: "00080" is 80, "000080" is refused.
-  if (text.empty() || text.size() > 5)
+  if (text.empty())
     return false;
   unsigned long value = 0;
   for (char ch : text) {
     if (!IsAsciiDigit(ch))
       return false;
     value = value * 10 + static_cast<unsigned long>(ch - '0');
-  }
-  if (value > 65535)
-    return false;
+    // The check at every digit keeps the value at 655359 or below, so it cannot overflow however
+    // long the text is. Leading zeros do not matter: "80" and "000080" are both 80.
+    if (value > 65535)
+      return false;
+  }
   port = static_cast<unsigned short>(value);
   return true;
 }
@@ -126,19 +139,28 @@
   return (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 : -1;
 }
 
+// The byte that starts at index i, written as itself or as an escape; `length` receives the number
+// of characters it takes, 1 or 3. An escape that is cut off or has a non-hexadecimal digit is
+// a plain "%".
+char ReadEscapedByte(const std::string& text, size_t i, size_t& length) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high >= 0 && low >= 0) {
+      length = 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  length = 1;
+  return text[i];
+}
+
 std::string PercentDecoded(const std::string& text) {
   std::string decoded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int high, low;
-    // An escape that is cut off or has a non-hexadecimal digit is copied as it stands. There is
-    // one pass only: "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size() &&
-        (high = HexValue(text[i + 1])) >= 0 && (low = HexValue(text[i + 2])) >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
+  size_t length = 0;
+  // There is one pass only: "%2541" becomes "%41", not "A".
+  for (size_t i = 0; i < text.size(); i += length) {
+    decoded += ReadEscapedByte(text, i, length);
   }
   return decoded;
 }
@@ -240,6 +262,23 @@
 // Unsafe in a command line or outside any URL.
 bool IsUnsafeUrlByte(unsigned char ch) {
   return ch <= 0x20 || ch == 0x7F || ch == '"' || ch == '<' || ch == '>';
+}
+
+// Turns the backslashes that separate the parts of a path into "/", as a browser does before it
+// asks a web server. The query, from "?" on, stays as written: a backslash there is data.
+void ReadBackslashesAsSlashes(std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size() && path[i] != '?'; i += length) {
+    if (path[i] == '\\')
+      path[i] = '/';
+    const bool isLead = IsDoubleByteLead(ReadEscapedByte(path, i, length));
+    // A two-byte character is stepped over whole, so a second byte 0x5C is kept. Either byte may
+    // be escaped: some encoders write the bytes 0x83 0x5C as "%83\".
+    const size_t next = i + length;
+    size_t nextLength = 0;
+    if (isLead && next < path.size() && IsDoubleByteTrail(ReadEscapedByte(path, next, nextLength)))
+      length += nextLength;
+  }
 }
 
 }  // namespace
@@ -278,7 +317,7 @@
 
   const char* authority = address + nScheme + 3;
   // A backslash ends the authority as "/" does: in "a\@b" the host is "a" and "\@b" goes to the
-  // path.
+  // path, which for a web address becomes "/@b" below.
   const size_t nAuthority = strcspn(authority, "/?#\\");
   std::string hostPort(authority, nAuthority);
   // The last "@" splits, so "u@v@host" gives the user part "u@v" and the host "host".
@@ -294,6 +333,10 @@
 
   const char* path = authority + nAuthority;
   parts.path.assign(path, strcspn(path, "#"));
+  // Only for http and https: under another scheme, such as file:, a backslash may be meant as it
+  // stands.
+  if (IsWebAddress(parts))
+    ReadBackslashesAsSlashes(parts.path);
   // "?q=1#top" has lost its fragment by now and becomes "/?q=1".
   if (parts.path.empty() || parts.path[0] == '?')
     parts.path.insert(0, "/");
